The strip tests mostly check passive by asking whether the strip is passive, and that is already true when it holds a single Alt+digit shortcut. A strip that comes back from interactive, moves to another monitor or loses the focus could therefore keep one shortcut of nine and still pass. The tests should pin down exactly which temporary shortcuts the strip holds after these transitions, after a click or focused summon, and after hiding an interactive strip. They should also cover the mapping from shortcut to index, and a shortcut that another program gives back.

The fixture's `passive()` helper wraps `strip_is_passive(services) == true`. The strip's header defines passive as shown with at least one index shortcut registered, so the helper answers a yes-or-no question about a set of nine. That is the right question for the program, but it is a weak one for a test about the temporary shortcuts.

The weakness shows in `SummonsCyclePassiveInteractivePassiveAndNeverHide`. After the second summon the test compares `hotkeys.registered()` with Escape alone, which is exact. After the third summon it checks only `passive()` and that the window is visible, besides the activation and the event. Nothing there says that the nine digits come back, or that Escape is still registered.

Suppose the return to passive registers only Alt+1. Under the present checks `passive()` is true, the window is visible, and the test passes. Eight of the nine paste shortcuts would be dead for the user. If the test compares the held indexes with 0 to 8 instead, the same strip yields a list holding only 0, and the comparison fails with both lists printed.

The same gap exists after a summon on the other monitor, and after the focus loss in the focus test: both ask only `passive()` about the shortcuts. The opposite direction is loose as well. The click and the focused summon check `EXPECT_FALSE(passive())`, which rules out held digits by the strip's own account, but says nothing about what the platform still has registered.

I want one description per state, used wherever a test reaches that state. Passive means visible, flagged visible in the shared state, every index held and Escape registered. Interactive means visible and flagged visible, with no index held and Escape as the only registration. Hidden means neither visible nor flagged, and nothing registered. Repeating these comparisons in each test would invite them to drift apart, so they belong in the fixture.

For the digits I do not want to read only `state.strip->index_shortcuts`. The header also declares `strip_holds_index_shortcut`, which answers whether the strip holds a given index shortcut now. A helper can go through `strip_index_shortcuts()`, ask that function about each one and compare the answer with `hotkeys.is_registered`. A disagreement in either direction is a fault: the strip either believes it holds a key it does not have, or has kept a grab it has forgotten.

For Escape I compare only the registrations in `FakeHotkeys`. Whether the stored `escape_shortcut` is rewritten on each transition is probably an internal detail, and I have no reason to fix it in a test. What the user feels is whether the key is grabbed, and the registrar answers that directly.

I deliberately leave the window's focus out of the passive description. The third summon hands the focus back through `desktop.activate`, while `FakeWindows` keeps its own record of the focused label, and the two doubles are separate objects. Requiring the strip to be unfocused there would test how the fakes are wired together. The tests that already check `is_focused` after a promotion keep doing so.

The helpers take a short text saying when they are called and put it in a `SCOPED_TRACE`. Without it, a failure would point at a line inside the fixture, and in the cycle and focus tests, which call the helpers several times, it would not be clear which transition broke.

The mapping between a shortcut and its index deserves a test of its own, without the fixture. The registrar's handler receives a `Shortcut`, so `strip_index_of` has to recover the index from it. I check that the shortcut at position i is Alt with the digit i + 1 and maps back to i. For example, Alt+3 has to give 2. Escape, a bare 1, Control+1, Alt+Shift+9 and Alt+0 have to give none, because a mapping that looked at only the key or only the modifier would accept some of them.

`TakenShortcutsAreSkippedAndNoneLeftMeansNotPassive` counts eight held shortcuts when `index[2]` belongs to another program. A count cannot tell which one is missing: a strip that skipped `index[3]` by mistake would also reach 8. Comparing with 0, 1, 3, 4, 5, 6, 7 and 8 settles it, and I keep the count beside it. When all nine digits and Escape are taken, I also want to see that nothing is registered, not only that the strip is not passive.

Two sequences deserve tests of their own. Hiding an interactive strip has to release Escape, the one shortcut left in that state, or the key would stay grabbed with no strip on screen. The next summon then has to start from passive with the full set. I leave the events out of that test, because its subject is the shortcuts.

The other sequence is a shortcut that another program gives back. With `index[2]` held elsewhere, the first summon leaves the strip with eight digits. The second summon makes it interactive, and while it holds no digit the other program lets go. The third summon has to register the digits afresh and end with all nine. An implementation that remembered the earlier refusal, or restored only the eight it had before, would fail here and nowhere else.

The timings in the focus test stay as they are: 100 ms after the summon, then another 400 ms. Only what is asserted at each step becomes stricter, and every replaced check is contained in the helper that takes its place. The expectations rest on the strip's declared behaviour and on what the tests already establish for a first and a second summon, so I expect them to hold for the program as it stands.

@@ -81,6 +81,29 @@
   EXPECT_FALSE(invocation_monitor(std::nullopt, std::nullopt, std::nullopt));
 }
 
+// The registrar's handler is given a shortcut, not an index, so the mapping is checked in both
+// directions.
+TEST(StripShortcutTest, IndexShortcutsAreAltAndADigitAndMapBackToTheirIndex) {
+  const auto index = strip_index_shortcuts();
+  ASSERT_EQ(index.size(), 9u);
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    const auto digit = static_cast<std::uint32_t>('1' + i);
+    EXPECT_EQ(index[i], make_shortcut(modifier::kAlt, digit)) << "index " << i;
+    EXPECT_EQ(strip_index_of(index[i]), static_cast<int>(i)) << "index " << i;
+  }
+  // Apart from Escape, each of these shares its key or a modifier with a real index shortcut.
+  const Shortcut others[] = {
+      strip_escape_shortcut(),
+      make_shortcut(0, '1'),
+      make_shortcut(modifier::kControl, '1'),
+      make_shortcut(modifier::kAlt | modifier::kShift, '9'),
+      make_shortcut(modifier::kAlt, '0'),
+  };
+  for (const auto& s : others) {
+    EXPECT_FALSE(strip_index_of(s)) << "modifiers " << s.modifiers << ", key " << s.key;
+  }
+}
+
 // Ties window 77 to its executable path in the fake desktop; the number only has to differ from
 // the 4002 of the second application.
 constexpr std::uint32_t kEditorPid = 4001;
@@ -125,7 +148,51 @@
     return out;
   }
 
+  // True as soon as one index shortcut is held, so it cannot tell the full set from a part of it;
+  // `expect_passive` can.
   bool passive() { return strip_is_passive(services) == true; }
+
+  // The indexes, 0 to 8, whose shortcut the strip holds now. For each of the nine, the strip's own
+  // answer has to agree with what is registered with the platform.
+  std::vector<int> held_indexes() {
+    std::vector<int> out;
+    for (const auto& s : strip_index_shortcuts()) {
+      const bool held = strip_holds_index_shortcut(services, s);
+      EXPECT_EQ(hotkeys.is_registered(s), held) << "key " << s.key;
+      if (held) out.push_back(strip_index_of(s).value_or(-1));
+    }
+    return out;
+  }
+
+  // The three states in full. `when` names the step in a failure, since a test may check the same
+  // state more than once. The focus is left to the tests: the fake desktop and the fake windows
+  // each keep their own, so handing it back to the editor does not take it from the strip.
+  void expect_passive(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(windows.is_visible(kStripLabel));
+    EXPECT_TRUE(state.strip_visible.load());
+    EXPECT_TRUE(passive());
+    EXPECT_EQ(held_indexes(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(hotkeys.is_registered(strip_escape_shortcut()));
+  }
+
+  void expect_interactive(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(windows.is_visible(kStripLabel));
+    EXPECT_TRUE(state.strip_visible.load());
+    EXPECT_FALSE(passive());
+    EXPECT_EQ(held_indexes(), std::vector<int>{});
+    EXPECT_EQ(hotkeys.registered(), (std::vector<Shortcut>{strip_escape_shortcut()}));
+  }
+
+  void expect_hidden(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(windows.is_visible(kStripLabel));
+    EXPECT_FALSE(state.strip_visible.load());
+    EXPECT_FALSE(passive());
+    EXPECT_EQ(held_indexes(), std::vector<int>{});
+    EXPECT_TRUE(hotkeys.registered().empty());
+  }
 };
 
 TEST_F(StripTest, ASummonShowsItPassiveOverTheApplicationWhichKeepsTheFocus) {
@@ -152,14 +219,12 @@
   // Second summon on the same monitor: interactive, with the focus, only Escape left.
   toggle_paste_strip(services);
   EXPECT_TRUE(windows.is_focused(kStripLabel));
-  EXPECT_FALSE(passive());
-  EXPECT_EQ(hotkeys.registered(), (std::vector<Shortcut>{strip_escape_shortcut()}));
+  expect_interactive("after the second summon");
   EXPECT_EQ(strip_events(), (std::vector<std::string>{"strip://interactive true"}));
-  // Third: passive again, the user's application in front.
+  // Third: passive again with every shortcut back, the user's application in front.
   const auto activations = desktop.activations().size();
   toggle_paste_strip(services);
-  EXPECT_TRUE(passive());
-  EXPECT_TRUE(windows.is_visible(kStripLabel));
+  expect_passive("after the third summon");
   EXPECT_EQ(desktop.activations().size(), activations + 1);
   EXPECT_EQ(desktop.activations().back(), 77u);
   EXPECT_EQ(strip_events(), (std::vector<std::string>{"strip://interactive false"}));
@@ -169,7 +234,7 @@
   state.strip->opens_focused.store(true);
   toggle_paste_strip(services);
   EXPECT_TRUE(windows.is_focused(kStripLabel));
-  EXPECT_FALSE(passive());
+  expect_interactive("after a summon that opens focused");
   // Both events are expected, in this order: the strip is first shown passive like any other and
   // then promoted, so the page sees the two states in turn.
   EXPECT_EQ(strip_events(),
@@ -194,7 +259,7 @@
   windows.set_pointer(PhysicalPoint{2500, 500});
   toggle_paste_strip(services);
   EXPECT_EQ(windows.outer_rect(kStripLabel), (PhysicalRect{1920, 704, 3840, 1080}));
-  EXPECT_TRUE(passive());
+  expect_passive("after the move to the right monitor");
   EXPECT_EQ(state.paste_target.get(), "terminal");
   EXPECT_EQ(strip_events(), (std::vector<std::string>{"strip://interactive false"}));
 }
@@ -222,6 +287,8 @@
   hotkeys.hold_elsewhere(strip_escape_shortcut(), true);
   toggle_paste_strip(services);
   EXPECT_EQ(state.strip->index_shortcuts.get().size(), 8u);
+  // The count alone would not say which one is missing.
+  EXPECT_EQ(held_indexes(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
   EXPECT_FALSE(state.strip->escape_shortcut.get());
   EXPECT_TRUE(passive());
   hide_paste_strip(services);
@@ -231,6 +298,35 @@
   toggle_paste_strip(services);
   EXPECT_TRUE(windows.is_visible(kStripLabel));
   EXPECT_FALSE(passive());
+  EXPECT_EQ(held_indexes(), std::vector<int>{});
+  EXPECT_TRUE(hotkeys.registered().empty());
+}
+
+// Escape is the one shortcut an interactive strip still holds. Left registered after hiding, it
+// would be kept from every other application with no strip on screen.
+TEST_F(StripTest, HidingAnInteractiveStripReleasesEscapeAndTheNextSummonIsPassive) {
+  toggle_paste_strip(services);
+  toggle_paste_strip(services);
+  expect_interactive("before hiding");
+  hide_paste_strip(services);
+  expect_hidden("after hiding");
+  toggle_paste_strip(services);
+  expect_passive("after the next summon");
+}
+
+// A refusal holds only for the passive turn that met it: the next one tries all nine again, not
+// just those it had before.
+TEST_F(StripTest, AShortcutGivenBackIsTakenWhenTheStripIsPassiveAgain) {
+  const auto third = strip_index_shortcuts()[2];
+  hotkeys.hold_elsewhere(third, true);
+  toggle_paste_strip(services);
+  EXPECT_EQ(held_indexes(), (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8}));
+  // The other program lets go while the strip is interactive and holds no digit itself.
+  toggle_paste_strip(services);
+  expect_interactive("while the shortcut is given back");
+  hotkeys.hold_elsewhere(third, false);
+  toggle_paste_strip(services);
+  expect_passive("after the shortcut was given back");
 }
 
 // The fake clock decides how a focus gain is read: 100 ms after the summon it is ignored, at 100 +
@@ -242,21 +338,20 @@
   // The window manager's focus right after the summon.
   clock.advance(std::chrono::milliseconds(100));
   on_strip_window_event(services, WindowEvent::FocusGained);
-  EXPECT_TRUE(passive());
+  expect_passive("after the window manager's focus");
   // The user clicks into it later.
   clock.advance(std::chrono::milliseconds(400));
   on_strip_window_event(services, WindowEvent::FocusGained);
-  EXPECT_FALSE(passive());
+  expect_interactive("after the user's click");
   EXPECT_EQ(strip_events(), (std::vector<std::string>{"strip://interactive true"}));
   // A shortcut's key grab reports a focus loss while the strip keeps the focus: nothing moves.
   windows.focus(kStripLabel);
   on_strip_window_event(services, WindowEvent::FocusLost);
-  EXPECT_FALSE(passive());
-  // Clicking elsewhere returns it to passive; it stays on screen.
+  expect_interactive("after a focus loss that was only a key grab");
+  // Clicking elsewhere returns it to passive with every shortcut back; it stays on screen.
   windows.blur();
   on_strip_window_event(services, WindowEvent::FocusLost);
-  EXPECT_TRUE(passive());
-  EXPECT_TRUE(windows.is_visible(kStripLabel));
+  expect_passive("after a click elsewhere");
   EXPECT_EQ(strip_events(), (std::vector<std::string>{"strip://interactive false"}));
   // A passive strip losing the focus is not news.
   on_strip_window_event(services, WindowEvent::FocusLost);
